The film window lists the first unbroken run of records that match the chosen type, size and voltage, but `Expected` in the film window tests collects every match in the data file. The two agree only while the shipped files keep matching parts together, so no test pins where the list ends. Make the expected list follow the window's rule, and cover a data file in which matching parts are split. The shipped files should still be checked for keeping their parts together. The record behind each listed entry should be compared as well, because picking a part uses that record.

The window's rule is documented with `LstFilmCap`: it fills `lstCaps` and `FilmList` with the first run of records that match the type, size and voltage. `Expected` is supposed to predict that list, yet it walks the whole data file and keeps each matching description wherever it stands. Its own comment admits the difference and relies on the shipped files to hide it. So the helper's logic is wrong, and it gives the right answer only because of the data it is fed.

This matters in two ways. If the window began to collect later matches too, the tests over the shipped files would still pass, because those files have no later matches to collect. And if someone wrote a test with a split data file, `Expected` would contradict a window that behaves correctly. The boundary of the list is a real part of the window's behaviour, and at present nothing in these checks holds it in place.

A small example shows the fault. Take a `DataA.Dat` that holds ZEX parts of size 5.7 at 50 V with codes 102 and 152, then a 5.7 part at 100 V, and much later one more 5.7 part at 50 V with code 222. For `Expected(kZEX, 0, 4)` the present lines return three descriptions, those of 102, 152 and 222. The window should show two, because its run ends at the 100 V part. With the new logic the helper returns the descriptions of 102 and 152 and leaves out 222.

The smallest repair would be a `break` in the loop of `Expected`, at the first record that fails to match once something has been collected. I decide against that on its own, because it would quietly lose something. Today, comparing the window with all matches also proves that the shipped files keep each combination together. With a bare `break`, a shipped file with a stray part would pass, although the window would never offer that part to the user.

So I split the work in two. `Runs` reads the type's data file once and returns the matching descriptions grouped into unbroken runs. `Expected` returns the first group, or an empty list when there is none. The walk over the shipped catalogue then asserts that each offered combination has exactly one run. That keeps the old guarantee and gives it a clearer failure: a count of 2 says that the data is split, whereas two lists of unequal length leave the reader to guess whether the window or the file is at fault.

The grouping needs only one flag, which tells whether the previous record matched. A matching record after a non-matching one, or at the start of the file, opens a new group. Any other match joins the last group. Records that do not match before the first run open nothing, so a combination that starts in the middle of a file is handled without a special case. The comparison itself stays as it is: the style code cut to three characters, the size as plain text and the rated volts from `VoltsOf`. The descriptions also keep their padding, since the list box shows the stored text untrimmed.

The second gap concerns `FilmList`. The first-fill test compares only its upper bound with the number of entries, and the catalogue walk adds the description of `FilmList(1)`. The header states that entry k shows `FilmList(k + 1)`, and `FilmPartNumber` turns the selected entries into slots, so a record out of step with its line could place the wrong part. Checking the bound and the first record would miss a shift that begins at the second entry.

I therefore put the list checks in one helper, `ExpectListed`. It compares the entries, then the upper bound, then the description of every record behind the list. The bound is an `ASSERT_EQ`, because indexing `FilmList` beyond its end would turn a plain mismatch into a confusing failure. With an empty expected list the loop does nothing and the bound has to be 0, which is what the present comparison demands too. Both tests that do this by hand can use the helper, and their checks become stricter.

For the split file I start from `WriteSmallCatalogue`, which writes a matching series table, and then replace `DataA.Dat` with eight hand-ordered records. Three combinations each have a first run and a later stray. The run for 5.7 at 50 V ends at a record that differs only in voltage, the run for 5.7 at 100 V at one that differs only in size, and the run for 7.3 at 100 V at a ZEJ part that differs only in type. ZEX and ZEJ share that data file, so the last case is a realistic neighbour.

The new test has to state its expected entries literally. If it compared the window only with `Expected`, a shared misunderstanding could pass unnoticed. So it compares the trimmed list with the written part texts first, and then runs `ExpectListed` with `Expected`, which ties the helper to the same rule. It also asserts that `Runs` finds two groups for each combination, so the test cannot lose its point if somebody later reorders the records.

The order of the clicks needs a little care. Going from 5.7 at 100 V to 7.3, the size click keeps 100 V, because the table offers it there, and the voltage click that follows changes nothing. Each combination has at least one part, so I expect no message about a failed lookup. The data file is in place before the window opens, so the first fill reads it as well.

The catalogue walk now reads each data file twice per combination, once for `Expected` and once for the count of runs. I accept that, since the files are local and the two calls stay easy to read. The opening comment of the tests should name the run of records among the things covered. Nothing in the window itself has to change, because the documented behaviour is already the wanted one.

@@ -1,5 +1,6 @@
 // The film window: its first fill from the series table, the type, size and voltage chain over
-// the shipped catalogue, the availability rules, the captions that follow the type, and the keys.
+// the shipped catalogue, the run of records the list shows, the availability rules, the captions
+// that follow the type, and the keys.
 #include <map>
 #include <string>
 #include <utility>
@@ -34,25 +35,32 @@
 
 class FilmWindowTest : public FilmTest {
 protected:
-  // The shipped records of a type, size and voltage, as the list should show them.
-  std::vector<std::string> Expected(Integer type, Integer size, Integer volt) {
-    // Collects every match in the file, while the window lists only the first unbroken run. The
-    // two agree as long as the shipped files keep the parts of one type, size and voltage
-    // together. Sizes are compared as plain text, so a record holding a size pattern would not be
-    // counted here.
-    std::vector<std::string> out;
+  // The records of a type, size and voltage in the type's data file, grouped into unbroken runs.
+  std::vector<std::vector<std::string>> Runs(Integer type, Integer size, Integer volt) {
+    // Sizes are compared as plain text, so a record holding a size pattern would not be counted
+    // here.
+    std::vector<std::vector<std::string>> runs;
     // Three characters, because the button may show more than the record's style code: UEK718 has
     // to become UEK.
     const std::string code = vb::Trim(frmFilm().ckTyp(type).Caption()).substr(0, 3);
+    bool inRun = false;
     for (const FilmDataRecord& r : ReadRecords<FilmDataRecord>(FilmFileOf(type))) {
-      if (vb::Trim(r.StyleCode.str()) == code &&
-          vb::Trim(r.SizeCode.str()) == SizeKeyOf(type, size) &&
-          r.RatedVolts == VoltsOf(type, volt)) {
-        // Kept with its padding, since the list box shows the stored text untrimmed.
-        out.push_back(r.Description.str());
-      }
-    }
-    return out;
+      const bool match = vb::Trim(r.StyleCode.str()) == code &&
+                         vb::Trim(r.SizeCode.str()) == SizeKeyOf(type, size) &&
+                         r.RatedVolts == VoltsOf(type, volt);
+      if (match && !inRun) runs.emplace_back();
+      // Kept with its padding, since the list box shows the stored text untrimmed.
+      if (match) runs.back().push_back(r.Description.str());
+      inRun = match;
+    }
+    return runs;
+  }
+
+  // What the list should show: the first run, and nothing of a later one.
+  std::vector<std::string> Expected(Integer type, Integer size, Integer volt) {
+    const std::vector<std::vector<std::string>> runs = Runs(type, size, volt);
+    if (runs.empty()) return {};
+    return runs.front();
   }
 
   // A small series table, with one part in its type's data file for every size and voltage it
@@ -93,6 +101,16 @@
     }
   }
 
+  // Checks the entries and the record behind each one: entry k shows FilmList(k + 1).
+  static void ExpectListed(const vb::ListBox& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Entries(list), expected);
+    // FilmList starts at 1, so its upper bound equals the number of entries.
+    ASSERT_EQ(FilmList.UBound(), static_cast<long>(expected.size()));
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+      EXPECT_EQ(FilmList(k + 1).Description.str(), expected[k]) << k;
+    }
+  }
+
   // The list entries without their padding.
   static std::vector<std::string> Trimmed(const vb::ListBox& list) {
     std::vector<std::string> out;
@@ -152,9 +170,7 @@
 
   std::vector<std::string> expected = Expected(kZEX, size, volt);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Entries(w.lstCaps), expected);
-  // FilmList starts at 1, so its upper bound equals the number of entries.
-  EXPECT_EQ(FilmList.UBound(), static_cast<long>(expected.size()));
+  ExpectListed(w.lstCaps, expected);
 
   // Before any type change the voltage frame keeps its design caption.
   EXPECT_EQ(w.fmeVolt.Caption(), " VDC ");
@@ -206,11 +222,9 @@
         EXPECT_EQ(Diel(1), kDiel[type]);
         const std::vector<std::string> expected = Expected(type, size, volt);
         EXPECT_FALSE(expected.empty()) << "every offered voltage has parts";
-        EXPECT_EQ(Entries(w.lstCaps), expected);
-        EXPECT_EQ(FilmList.UBound(), static_cast<long>(expected.size()));
-        if (!expected.empty()) {
-          EXPECT_EQ(FilmList(1).Description.str(), expected.front());
-        }
+        // A second run would hold parts that the window never lists.
+        EXPECT_EQ(Runs(type, size, volt).size(), 1u);
+        ExpectListed(w.lstCaps, expected);
       }
     }
   }
@@ -264,6 +278,38 @@
   w.ckVdc(8).UserClick();
   EXPECT_EQ(RatedV(1), 250.0f);
   EXPECT_EQ(Trimmed(w.lstCaps), std::vector<std::string>{"1nF - YEX12.7_102J250"});
+}
+
+// Each first run ends at a record that differs in the voltage, the size or the type alone, and a
+// matching part follows later in the file.
+TEST_F(FilmWindowTest, ListEndsWithTheFirstRunOfMatchingRecords) {
+  WriteSmallCatalogue({{kZEX, {{0, 1 << 4 | 1 << 6}, {1, 1 << 6}}}, {kZEJ, {{1, 1 << 6}}}});
+  const std::vector<FilmDataRecord> parts = {
+      FilmRecord("5.7", "ZEX", 102, 1000, 50, "1nF - ZEX5.7_102J50"),
+      FilmRecord("5.7", "ZEX", 152, 1500, 50, "1.5nF - ZEX5.7_152J50"),
+      FilmRecord("5.7", "ZEX", 102, 1000, 100, "1nF - ZEX5.7_102J100"),
+      FilmRecord("7.3", "ZEX", 102, 1000, 100, "1nF - ZEX7.3_102J100"),
+      FilmRecord("7.3", "ZEJ", 102, 1000, 100, "1nF - ZEJ7.3_102J100"),
+      FilmRecord("7.3", "ZEX", 152, 1500, 100, "1.5nF - ZEX7.3_152J100"),
+      FilmRecord("5.7", "ZEX", 152, 1500, 100, "1.5nF - ZEX5.7_152J100"),
+      FilmRecord("5.7", "ZEX", 222, 2200, 50, "2.2nF - ZEX5.7_222J50")};
+  WriteRecords("DataA.Dat", parts);
+  struct Case {
+    Integer size;
+    Integer volt;
+    std::vector<std::string> run;
+  };
+  const std::vector<Case> cases = {{0, 4, {"1nF - ZEX5.7_102J50", "1.5nF - ZEX5.7_152J50"}},
+                                   {0, 6, {"1nF - ZEX5.7_102J100"}},
+                                   {1, 6, {"1nF - ZEX7.3_102J100"}}};
+  frmFilmForm& w = OpenFilm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run.front());
+    ChooseFilm(kZEX, c.size, c.volt);
+    ASSERT_EQ(Runs(kZEX, c.size, c.volt).size(), 2u);
+    EXPECT_EQ(Trimmed(w.lstCaps), c.run);
+    ExpectListed(w.lstCaps, Expected(kZEX, c.size, c.volt));
+  }
 }
 
 TEST_F(FilmWindowTest, ChoosingTheTypeAlreadyChosenChangesNothing) {
